If the patch list becomes shorter while the save dialog is open, the dialog can keep a destination that no longer exists. The previous arrow should then land on an existing patch, and OK should never store into a missing slot but let the user confirm a remaining one.

The dialog keeps its destination as a plain index, while the device's patch list can change as the dialog stands open. The previous-arrow branch only corrects an index below 1, which it raises to `count` before the decrement. An index beyond the end passes through and is merely lowered by one. The OK branch has no range check before it ends the dialog, and the comment there says that a store and a reload on the same index follow. A slot that has gone can therefore still be the target.

Suppose the destination is 10 and the list now holds 3 patches. A click on the previous arrow gives 9 today, which is still outside the list, and the user would need many more clicks on that arrow to get back. With the upper bound added to the condition, 10 is first set to 3 and then lowered to 2, the last patch. Ordinary steps keep their results: 0 still wraps to 2, and 2 still goes to 1. An index equal to `count` needs no correction, because the decrement alone brings it to the last patch.

For OK, I could clamp the index and store straight away, but that would overwrite a patch the user never chose. Closing without storing would lose the save silently. I prefer to move the destination to the last remaining slot, repaint and return before `endDialog`, so the user sees the new target and decides. With destination 10 and 3 patches, OK selects index 2 and stores nothing; a second OK on the unchanged list goes through. With an empty list the destination becomes 0 and OK keeps refusing, since there is no slot to store into.

The visible difference for `PatchListComponent`, which creates this dialog, is that such an OK does not end the modal state with 1 yet. The opening comment promises that an immediate OK stores into the patch's own slot, so it has to mention the exception. A test should shrink the list under an open dialog, then check the previous arrow from 10, the refused first OK and the accepted second one.

@@ -3,7 +3,7 @@
  * destination. Titles and names are looked up in paint, so a step only changes the index and
  * repaints. Return and Escape click the OK and Cancel buttons, so keys and mouse end in the same
  * branches of buttonClicked. The destination starts equal to the source, so an immediate OK stores
- * into the patch's own slot.
+ * into the patch's own slot. OK stores nothing while the chosen slot is no longer in the list.
  */
 #include "ui/SavePatchDialogComponent.h"
 
@@ -126,14 +126,24 @@
         // With no patches at all there is nowhere to step to.
         if (count == 0)
             return;
-        // Wraps at the start: with 3 patches, index 0 is first raised to 3 and then lowered to 2.
-        if (destinationIndex < 1)
+        // Wraps at the start: with 3 patches, index 0 is first raised to 3 and then lowered to 2. An
+        // index past the end, left behind when the list shrank, becomes 2 in the same way.
+        if (destinationIndex < 1 || destinationIndex > count)
             destinationIndex = count;
         --destinationIndex;
         repaint();
     }
     else if (button == &okButton)
     {
+        // The chosen slot may have gone since it was picked. Nothing is stored then: the dialog stays
+        // open on the last remaining slot, for the user to confirm it or to choose another.
+        if (destinationIndex >= count)
+        {
+            destinationIndex = juce::jmax(0, count - 1);
+            repaint();
+            return;
+        }
+
         // The modal state ends asynchronously, so this component still exists for the two calls
         // below. Both use the same index, and the store has to come first so that the reload
         // follows the new contents.
